The preview benchmark can only measure the hostile heads compiled into it. Whoever suspects that some other repeated markup makes metadata reading grow faster than the page has to change the source and rebuild just to find out. Let the program accept one such head on the command line: --piece=TEXT for the text to repeat, with optional --prefix=TEXT and --suffix=TEXT around it. It should be timed at 256 KiB and 512 KiB and get its ratio line like the built-in heads. Refuse a missing or empty piece, and a prefix and suffix that leave no room for it.

The program exists to show that a hostile head costs about twice as much for twice the bytes, not four times as much. Each such head is a Hostile record with a name, prefix, piece and suffix, and the loop over hostile turns it into one page of half the size, one page of full size and one Comparison. The records are literals in main, so the set of hostile heads is fixed at build time. That is awkward for this kind of benchmark, because a new suspicion about a regular expression usually starts with one short string that somebody wants to try at once.

The command line offers no way in today. main hands argc and argv straight to velk::bench::initialize, which returns false on an unknown flag, and main then returns 1. So running the program with --piece="<base " ends before any page is built. My own flags therefore have to be taken out of argv before initialize sees them. I do that in takeGivenHead, which copies the remaining arguments down in place, ends the array with a null pointer and lowers argc. A bare --piece without the equals sign does not match, stays in argv and is still refused as unknown.

I choose three flags that mirror the fields of Hostile over a flag that reads a whole page from a file. A saved page has only one size, and cutting it in half does not give a fair comparison, since the costly part may sit entirely in one half. A repeated piece scales cleanly, and repeated already builds it from exactly these three strings. The given head can then go through the existing loop unchanged, so its pages are made and its comparison is labelled in the same way as for the built-in heads.

With --piece="<base " the new code leaves argc at 1 and returns a head named given-head with the piece "<base " and an empty prefix and suffix. The loop makes given-head-256KiB and given-head-512KiB and adds the comparison "given-head 512 vs 256 KiB". If --prefix="<meta " is passed too, both pages start with that text and the piece fills the rest. When none of the three flags is present, takeGivenHead returns std::nullopt, every argument keeps its place, and the list holds the same six heads as before.

The position in the list matters. A check further down in main reads the last page as the long description, to make sure that the page reads as intended. If I appended the given head, that check would look at the given head's page and would probably stop the program, because most hostile pieces carry no description. I therefore insert the given head at the front of the hostile list, and long-description remains last. This needs hostile to be a std::vector instead of an array, and Hostile has to move out of main so that the function can return it.

Two inputs have to be refused. An empty piece can never fill a page, and repeated probably does not expect one. The same test catches --prefix or --suffix given without --piece, because the piece is then empty as well. The other case is a prefix and suffix that together take up 256 KiB or more, since the smaller page would have no byte left for the piece. Both cases print one message to stderr and return 1, before any page is made. If a flag is repeated, the last text wins, which is enough for a tool that is run by hand.

The fixed name given-head is deliberate. The text of a piece can contain angle brackets, quotes and line breaks, which would make a poor benchmark name and an awkward filter. With a fixed name, --benchmark_filter=given-head restricts a run to the two new benchmarks. That flag goes through to initialize untouched, since only the three new prefixes are taken out. The comment at the top of the program should mention the flags, because that is where a reader learns what is measured.

A check should pin down that a run without the new flags lists the same benchmarks in the same order, and that --piece alone adds exactly two benchmarks and one ratio line. It should also cover --suffix without --piece, an empty --piece=, and a misspelt flag next to a valid --piece=, each of which has to end with status 1. Finally, a run with a piece that contains no description should still get past the long-description check.

@@ -2,6 +2,8 @@
 // The head is always a full 512 KiB; twice the meta tags must cost at most 2.5 times as much,
 // and hostile heads (half-open tags, one endless name) must cost twice as much for twice the
 // bytes, not four times. Run by hand; bench/README.md says how.
+// --piece=TEXT, with --prefix=TEXT and --suffix=TEXT around it if wanted, measures one more
+// hostile head without a rebuild; it is listed as "given-head".
 
 #include "Pages.h"
 #include "TimeCollector.h"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velk;
@@ -45,13 +49,47 @@
     }
 }
 
+struct Hostile {
+    std::string name, prefix, piece, suffix;
+};
+
+// The head described by --prefix=, --piece= and --suffix=, when any of them is there. They are
+// taken out of argv, since initialize refuses flags it does not know.
+std::optional<Hostile> takeGivenHead(int& argc, char** argv) {
+    const auto take = [](std::string_view argument, std::string_view flag, std::string& text) {
+        if (!argument.starts_with(flag)) return false;
+        text = argument.substr(flag.size());
+        return true;
+    };
+    Hostile head{"given-head", "", "", ""};
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (take(argv[i], "--prefix=", head.prefix) || take(argv[i], "--piece=", head.piece) ||
+            take(argv[i], "--suffix=", head.suffix)) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!given) return std::nullopt;
+    return head;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Hostile> given = takeGivenHead(argc, argv);
     if (!velk::bench::initialize(argc, argv)) return 1;
 
     constexpr std::size_t full = LinkPreview::maxHTMLBytes;
     constexpr std::size_t half = full / 2;
+    if (given && (given->piece.empty() || given->prefix.size() + given->suffix.size() >= half)) {
+        std::fprintf(stderr, "--piece must not be empty, and --prefix and --suffix must leave room for it\n");
+        return 1;
+    }
     std::vector<NamedPage> pages;
     std::vector<Comparison> comparisons;
     for (const std::size_t tags : {1000u, 2000u, 4000u}) {
@@ -60,10 +98,7 @@
     comparisons.push_back({"2000 vs 1000 meta tags in 512 KiB", "meta-tags-1000", "meta-tags-2000"});
     comparisons.push_back({"4000 vs 2000 meta tags in 512 KiB", "meta-tags-2000", "meta-tags-4000"});
 
-    struct Hostile {
-        std::string name, prefix, piece, suffix;
-    };
-    const Hostile hostile[] = {
+    std::vector<Hostile> hostile = {
         {"tiny-meta-tags", "", "<meta a=1>", ""},
         {"meta-without-end", "", "<meta ", ""},
         {"title-without-close", "", "<title", "</title>"},
@@ -71,6 +106,8 @@
         {"unclosed-quotes", "<meta content=\"", "a=\"", ">"},
         {"long-description", "<meta name=description content=\"", "&lt;b&gt;x &amp; &#x41; <i \n", "\">"},
     };
+    // In front, since a check below reads the last page as the long description.
+    if (given) hostile.insert(hostile.begin(), *given);
     for (const Hostile& h : hostile) {
         pages.push_back({h.name + "-256KiB", repeated(h.prefix, h.piece, h.suffix, half)});
         pages.push_back({h.name + "-512KiB", repeated(h.prefix, h.piece, h.suffix, full)});
